The icon tests look at the dialog's picture once, after the dialog has closed, and in only two of its corners. A picture that is missing while the user looks at the dialog, or gone at the second showing, would go unnoticed.

Please test the picture while the dialog is open, after it closes and on a repeated showing, with its full pixel count and all four corners. Also check that the shared icon handle stays the same across showings, that non-icon controls carry no picture, and that the program's icon lookup refuses a dialog's number and the stock icon's number.

IconControlShowsTheArenaPicture runs the configuration dialog with a callback that ends it at once, and only then reads controls[8] from dialogs_.Last(). By that time the dialog is closed, and Last() hands back the dialog as it was when it was destroyed. So the one look at the picture happens after the moment that matters to a user, which is when the dialog is visible. The dialog is also shown only once, so nothing here covers a picture that works the first time and is lost afterwards.

The pixel checks themselves are good and I want to keep every one of them. What they lack is reach, because they are tied to a single test body. I therefore turn that body into a helper, ExpectArenaPicture, which takes an OffscreenDialog and starts from its controls[8]. OffscreenDialogs offers both Shown(dialog) for an open dialog and Last() for the latest one, and both give the same record type, so one helper serves both moments. Copying the pixel list into each new test would be the other way, but then a redrawn icon would need the same correction in several places.

The helper also has to be safer about what it indexes. Today controls[8] is taken without looking at the number of controls, and the at lambda computes y * 32 + x without looking at the length of iconPixels. For at(31, 31) that is index 1023, so a vector of 1000 pixels would be read past its end instead of failing cleanly. I first assert that there are more than eight controls, and after the width and height checks I assert that iconPixels holds exactly 32 * 32, that is 1024, pixels.

The comment above the pixel checks says that the corners are clear, yet only (0, 0) and (31, 31) are looked at. The other two are (31, 0) at index 31 and (0, 31) at index 992. With the present lines, an opaque pixel such as 0xFF000000 at index 31 passes unnoticed. With the new check its top byte is 0xFF, which differs from 0, and the test fails. I compare only the alpha byte there, as the two existing corner checks do, because the colour under a clear pixel means nothing.

Looking at the dialog while it is open needs some care, because the callback runs inside DialogBoxParamA. A failing ASSERT returns from the function it stands in, and if that were the callback itself, EndDialog would be skipped and the modal loop would probably wait forever. Inside the helper, a failing ASSERT leaves only the helper, so the callback still goes on to EndDialog. Shown may return null, so I branch on it instead of asserting, and a looked flag checked after Run makes sure that the open dialog has really been inspected.

For the repeated showing I run the dialog twice in one test and check the picture after each run. Last() could in principle still hold the first dialog if the second one were never made, and the picture check would then pass on stale data. To rule that out, the callback records the dialog handle in a variable that starts as null for each showing, and I compare it with Last().dialog. If no dialog appears the second time, the recorded handle stays null and the comparison fails.

The same loop is the right place for the shared handle. LoadIconFindsTheIconGroup already checks that two calls in a row give the same handle, but no dialog comes and goes between them. I load the icon before the first showing and compare again after each one. This pins down that closing a dialog does not invalidate or replace the icon that others, such as the saver's window class, may still hold.

The counterpart to a correct icon is that the other controls have none. OffscreenControl documents its picture size as 0 without a picture, so I go through the dialog's controls, skip those of kind Icon, and expect a width and height of 0 and an empty iconPixels. Going by kind rather than by position keeps this test independent of the template's order. The helper still uses index 8, as the present test does.

On the lookup side, the present checks refuse 101 and the name "QUORVELLAN" for the program, but neither is the number of something that does exist elsewhere. I add IDD_CONFIGURE, which is 2003 and belongs to a dialog, so a lookup that ignored the resource type would be caught. I also add IDI_APPLICATION asked of the program: a null module gives the stock icon, and the program should give null for the same number, just as the cursor test expects for IDC_ARROW. These expectations follow from the documented behaviour and the neighbouring checks, so I expect them to hold without any change to the platform code.

@@ -1,6 +1,6 @@
 // dialog_resources_test.cpp: LoadIconA, LoadCursorA and LoadStringA over the
 // program's resources, and the icon's picture as the dialog's icon control
-// hands it to the dialog host.
+// hands it to the dialog host, while the dialog is open and at each showing.
 #include "dialog_test_support.h"
 
 #include <cstring>
@@ -17,6 +17,8 @@
   EXPECT_NE(stock, icon);
   EXPECT_EQ(LoadIconA(nullptr, IDI_APPLICATION), stock);
   EXPECT_EQ(LoadIconA(program, MAKEINTRESOURCEA(101)), nullptr);             // no such icon
+  EXPECT_EQ(LoadIconA(program, MAKEINTRESOURCEA(IDD_CONFIGURE)), nullptr);   // a dialog's number
+  EXPECT_EQ(LoadIconA(program, IDI_APPLICATION), nullptr);                   // the system's, not the program's
   EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(IDI_QUORVELLAN)), nullptr);  // null: the system's icons
   EXPECT_EQ(LoadIconA(program, "QUORVELLAN"), nullptr);                      // the program names none
   EXPECT_EQ(LoadIconA(reinterpret_cast<HINSTANCE>(std::uintptr_t(0x10000000)), MAKEINTRESOURCEA(IDI_QUORVELLAN)),
@@ -64,17 +66,21 @@
 
 using DialogIconTest = DialogTest;
 
-TEST_F(DialogIconTest, IconControlShowsTheArenaPicture) {
-  theDialogRecorder.handler = EndOnOkOrCancel;
-  Run([](HWND dialog) { EndDialog(dialog, IDOK); });
-  const OffscreenControl& icon = dialogs_.Last().controls[8];
+// Checks the picture of the dialog's icon control. A failed ASSERT leaves only this
+// function, so a caller inside the modal loop still gets to end its dialog.
+void ExpectArenaPicture(const OffscreenDialog& dialog) {
+  ASSERT_GT(dialog.controls.size(), 8u);
+  const OffscreenControl& icon = dialog.controls[8];
   ASSERT_EQ(icon.kind, HostControlKind::Icon);
   ASSERT_EQ(icon.iconWidth, 32);
   ASSERT_EQ(icon.iconHeight, 32);
+  ASSERT_EQ(icon.iconPixels.size(), 32u * 32u);
   auto at = [&](int x, int y) { return icon.iconPixels[std::size_t(y) * 32 + x]; };
   // What scripts/make-icon.py draws: clear corners, a red paddle at the top, a green one at
   // the bottom, blue on the left, yellow on the right, a dark floor with a grey rim, white balls.
   EXPECT_EQ(at(0, 0) >> 24, 0u);
+  EXPECT_EQ(at(31, 0) >> 24, 0u);
+  EXPECT_EQ(at(0, 31) >> 24, 0u);
   EXPECT_EQ(at(31, 31) >> 24, 0u);
   EXPECT_EQ(at(14, 0), 0xFFFF0000u);
   EXPECT_EQ(at(18, 31), 0xFF00FF00u);
@@ -85,4 +91,50 @@
   EXPECT_EQ(at(10, 10), 0xFFFFFFFFu);
 }
 
+TEST_F(DialogIconTest, IconControlShowsTheArenaPicture) {
+  theDialogRecorder.handler = EndOnOkOrCancel;
+  bool looked = false;
+  Run([&](HWND dialog) {
+    if (const OffscreenDialog* shown = dialogs_.Shown(dialog)) {
+      SCOPED_TRACE("while the dialog is open");
+      ExpectArenaPicture(*shown);
+      looked = true;
+    }
+    EndDialog(dialog, IDOK);  // on every path, or the modal loop would not return
+  });
+  EXPECT_TRUE(looked);
+  SCOPED_TRACE("after the dialog has closed");
+  ExpectArenaPicture(dialogs_.Last());
+}
+
+TEST_F(DialogIconTest, OtherControlsCarryNoPicture) {
+  theDialogRecorder.handler = EndOnOkOrCancel;
+  Run([](HWND dialog) { EndDialog(dialog, IDOK); });
+  ASSERT_GT(dialogs_.Last().controls.size(), 8u);
+  for (const OffscreenControl& control : dialogs_.Last().controls) {
+    if (control.kind == HostControlKind::Icon) continue;
+    SCOPED_TRACE(testing::Message() << "control \"" << control.text << "\"");
+    EXPECT_EQ(control.iconWidth, 0);
+    EXPECT_EQ(control.iconHeight, 0);
+    EXPECT_TRUE(control.iconPixels.empty());
+  }
+}
+
+TEST_F(DialogIconTest, PictureAndHandleOutliveTheDialog) {
+  const HICON shared = LoadIconA(Program(), MAKEINTRESOURCEA(IDI_QUORVELLAN));
+  ASSERT_NE(shared, nullptr);
+  theDialogRecorder.handler = EndOnOkOrCancel;
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(testing::Message() << "showing " << showing);
+    HWND opened = nullptr;
+    Run([&](HWND dialog) {
+      opened = dialog;
+      EndDialog(dialog, IDOK);
+    });
+    EXPECT_EQ(dialogs_.Last().dialog, opened);  // this showing's dialog, not the one before
+    ExpectArenaPicture(dialogs_.Last());
+    EXPECT_EQ(LoadIconA(Program(), MAKEINTRESOURCEA(IDI_QUORVELLAN)), shared);
+  }
+}
+
 }  // namespace
